The provider test for the bicubic node covers only one path: image 1, delivered by the worker with background scaling on. It does not check which thread asks the provider. The path with background scaling off is untested for providers, and so are a later image number and a provider exchanged for another source. Slide shows and tile sources depend on these.

Please cover them: with scaling off, the image appears in the first frame, is asked for on the window thread and sends no notices. A new number arrives through the worker, and a new source replaces the old picture. Keep the existing checks.

The present provider test builds a 20 x 20 node at (10, 10), sets background scaling to 1.0f, hands over a `Solid` provider with image number 1, and renders frames until two notices have arrived. It then expects the list "BicubicBeginThread", "BicubicEndThread", green at (15, 15) and black at (5, 5). That is a sound check of one path, but it is the only path this test takes.

The gap starts in `Solid`. Its `GetImage` answers a green bitmap for number 1 and a red one for any other number, yet it keeps no record of the call. The red branch is never reached from this test, because the number is always 1. Nothing notes the calling thread either, so a node that sent both notices but called the provider on the window thread would pass.

The interface promises more than that. `ytImageProvider` is documented as being called on the node's worker thread when background scaling is on, and on the window thread otherwise. An application that writes a provider relies on this to decide what it must lock, so a silent change of thread would be a real break. It deserves a direct check in both modes.

So I let `Solid` remember two things: the last number it was asked for, and whether the call came on the window thread. The test creates the provider on the window thread, so the provider can store `std::this_thread::get_id()` at construction and compare against it in `GetImage`. Both recorded values are atomics, because the worker writes them while the test thread may read them. The stored thread id is const and needs no such care.

A false "on the window thread" is also the starting value, so by itself it proves little. I therefore always pair it with the number asked for, which starts at 0. In the worker test the number must be 1 and the flag false, and together these say that the call happened and that it happened elsewhere. With background scaling off the flag has to be true, which cannot come from the starting value.

Repeating the node setup in four tests would bury the differences between them. I move it into a fixture helper, `AddProviderNode`, which takes the number and the background value and makes the same calls in the same order as the present test. In every test the provider is declared before the scene, so the scene and its nodes go first and a late worker never meets a dead provider. That rule is easy to break by accident, so the helper's comment states it.

The waiting loop also gets a second user. It becomes `RenderUntil` on `Scene`, with the same limit of 2000 frames and the same 2 ms pause, and the condition is passed in. For the present test the condition is that at least two notices have arrived, which is exactly the negation of the old `scene.notices.size() < 2`. The extra frame after the loop and the expectations that follow stay as they are.

The first new test turns background scaling off. With value 0 and image 1, a single `RenderFrame` has to be enough: the provider is asked for 1 on the window thread, (15, 15) is green, (5, 5) is black, and the notice list is empty. I use one frame and no waiting loop on purpose. A picture that only came later would mean that work had been put off, and a loop would hide that.

The second new test covers a changed image number with the worker. It waits for green at (15, 15), calls `SetImageNumber(2)`, and waits for red. In `Solid` the expression `number == 1 ? kGreen : kRed` gives `kGreen` for 1 and `kRed` for 2, so the pixel shows which image is on screen. Under the present lines the same point is checked for green once, and no second image is ever requested.

For that test I wait on the colour and not on a count of four notices. The colour is what a user of a slide show sees, and the exact notice sequence for a first picture is already pinned by the existing test. I use `ASSERT_EQ` for the first green, since asking for image 2 tells us nothing if image 1 never came. If red never arrives, the loop ends at its limit and the expectation after it fails with the actual pixel.

I keep the number change to the worker path. The header says that the worker or the next rebuild delivers another image, and it does not spell out what triggers that rebuild when scaling is off. I would have to check the scaler before demanding it in the very next frame. For `SetSource` and `SetProvider` the header is firm: each replaces the others and asks for a rebuild.

The third new test rests on that firmer promise. With scaling off it shows image 1, replaces the provider with `halves(20, 20)`, and then goes back to the provider with number 2. The node covers x from 10 up to 30, so its middle is at x 20. The bitmap has the node's own size and its left half is red, so (12, 15) must be red and (27, 15) blue.

Going back to the provider with number 2 turns the blue point red, while (12, 15) is red both before and after. The point at x 27 therefore carries the proof for the last step, and the one at x 12 does so for the step from green to the bitmap. The number asked for must be 2 by then, which excludes a leftover of image 1. The notice list has to be empty after all three frames, because no worker is involved.

The file also needs `<atomic>` for the recorded values, and its opening comment should mention the window thread and the replaced picture, since it describes what these tests cover. I leave out a provider that reports failure: the header says that a nonzero answer means the image could not be made, but not what the node then shows. Guessing at that would pin behaviour that nobody has promised.

@@ -1,8 +1,10 @@
 // The bicubic node in a real scene drawn off screen: crop-to-fit and fitting place the picture
 // where the geometry says, the scale clamp keeps a small picture small, and a provider's image
-// arrives through the worker with its notices reaching the document.
+// arrives through the worker with its notices reaching the document, or on the window thread
+// without notices when background scaling is off; a new number or source replaces the picture.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -28,6 +30,14 @@
     intptr_t OnEvent(ytMessage& m) override {
         if (m.eventType == NamedNotice) notices.push_back(m.text);
         return 1000001;
+    }
+    // Draws frames, 2 ms apart, until `done` answers true; gives up after 2000 of them.
+    template <class Done>
+    void RenderUntil(Done done) {
+        for (int i = 0; i < 2000 && !done(); ++i) {
+            RenderFrame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
     std::vector<std::string> notices;
 };
@@ -52,15 +62,33 @@
         EXPECT_EQ(LiveObjects(), live_) << "nodes left alive";
         Stop();
     }
+    // Adds a 20 x 20 node at (10, 10) that shows image `number` of `provider`. The provider must
+    // outlive the scene (declare it first): a worker may ask it until the node is gone.
+    static ytBicubicNode* AddProviderNode(Scene& scene, ytImageProvider& provider, int32_t number,
+                                          float background) {
+        auto* node = new ytBicubicNode(20, 20);
+        scene.Root()->AddChild(node);
+        node->SetPosition(10, 10);
+        node->SetBackgroundScaling(background);
+        node->SetProvider(&provider, number);
+        return node;
+    }
     int live_ = 0;
 };
 
+// Image 1 is green, every other one red. Made on the window thread, it remembers the last number
+// asked for and whether that call came on the window thread (atomic: the worker writes them).
 struct Solid : ytImageProvider {
     int32_t GetImage(int32_t number, ytBitmap& bitmap, int, int, int) override {
+        onWindowThread = std::this_thread::get_id() == windowThread;
+        asked = number;
         bitmap = ytBitmap(16, 16);
         std::fill(bitmap.pixels(), bitmap.pixels() + 256, number == 1 ? kGreen : kRed);
         return 0;
     }
+    const std::thread::id windowThread = std::this_thread::get_id();
+    std::atomic<int32_t> asked{0};
+    std::atomic<bool> onWindowThread{false};
 };
 
 TEST_F(BicubicNodeTest, PicturesFillFitOrStayWithinTheClamp) {
@@ -125,19 +153,59 @@
 TEST_F(BicubicNodeTest, ProviderImagesArriveThroughTheWorkerWithNotices) {
     Solid provider;
     Scene scene(40, 40);
-    auto* node = new ytBicubicNode(20, 20);
-    scene.Root()->AddChild(node);
-    node->SetPosition(10, 10);
-    node->SetBackgroundScaling(1.0f);
-    node->SetProvider(&provider, 1);
-    for (int i = 0; i < 2000 && scene.notices.size() < 2; ++i) {
-        scene.RenderFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    AddProviderNode(scene, provider, 1, 1.0f);
+    scene.RenderUntil([&] { return scene.notices.size() >= 2; });
     scene.RenderFrame();
     EXPECT_EQ(scene.notices, (std::vector<std::string>{"BicubicBeginThread", "BicubicEndThread"}));
     EXPECT_EQ(scene.backBuffer().at(15, 15), kGreen);
     EXPECT_EQ(scene.backBuffer().at(5, 5), kBlack);
+    EXPECT_EQ(provider.asked.load(), 1);
+    EXPECT_FALSE(provider.onWindowThread.load());
+}
+
+TEST_F(BicubicNodeTest, ProviderIsAskedOnTheWindowThreadWithoutBackgroundScaling) {
+    Solid provider;
+    Scene scene(40, 40);
+    AddProviderNode(scene, provider, 1, 0);
+    scene.RenderFrame();
+    EXPECT_EQ(provider.asked.load(), 1);
+    EXPECT_TRUE(provider.onWindowThread.load());
+    EXPECT_EQ(scene.backBuffer().at(15, 15), kGreen);
+    EXPECT_EQ(scene.backBuffer().at(5, 5), kBlack);
+    EXPECT_TRUE(scene.notices.empty());
+}
+
+TEST_F(BicubicNodeTest, AnotherImageNumberArrivesThroughTheWorker) {
+    Solid provider;
+    Scene scene(40, 40);
+    ytBicubicNode* node = AddProviderNode(scene, provider, 1, 1.0f);
+    scene.RenderUntil([&] { return scene.backBuffer().at(15, 15) == kGreen; });
+    ASSERT_EQ(scene.backBuffer().at(15, 15), kGreen);
+    node->SetImageNumber(2);
+    scene.RenderUntil([&] { return scene.backBuffer().at(15, 15) == kRed; });
+    EXPECT_EQ(scene.backBuffer().at(15, 15), kRed);
+    EXPECT_EQ(provider.asked.load(), 2);
+    EXPECT_FALSE(provider.onWindowThread.load());
+}
+
+TEST_F(BicubicNodeTest, ANewSourceReplacesThePictureInTheNextFrame) {
+    Solid provider;
+    Scene scene(40, 40);
+    ytBicubicNode* node = AddProviderNode(scene, provider, 1, 0);
+    scene.RenderFrame();
+    ASSERT_EQ(scene.backBuffer().at(12, 15), kGreen);
+    // The bitmap: red left of the node's middle (x 20), blue right of it.
+    node->SetSource(halves(20, 20));
+    scene.RenderFrame();
+    EXPECT_EQ(scene.backBuffer().at(12, 15), kRed);
+    EXPECT_EQ(scene.backBuffer().at(27, 15), kBlue);
+    // The provider again, with its red image.
+    node->SetProvider(&provider, 2);
+    scene.RenderFrame();
+    EXPECT_EQ(provider.asked.load(), 2);
+    EXPECT_EQ(scene.backBuffer().at(12, 15), kRed);
+    EXPECT_EQ(scene.backBuffer().at(27, 15), kRed);
+    EXPECT_TRUE(scene.notices.empty());
 }
 
 }  // namespace
